The check that no message occurs twice in a context only ever runs on the real translation source. While that file has no repeats, a broken rule that finds nothing passes just as well as a working one. Please have the tests show on small made-up messages what counts as a repeat and what does not. The check of the real file must keep its result.

noMessageTwice() reads the translation file and applies the repeat rule in the same body. It builds a key from m.context, a slash and m.source, and appends the key to twice when seen already holds it. It then requires an empty error and an empty twice. The expected outcome is therefore always an empty list. If the rule stopped recognising repeats, the list would be empty as well, and the test would pass without guarding anything.

The comment above the function makes three promises: the same source is allowed in different contexts, entries differing only in their translation count as a repeat, and a key found three times is listed twice. The last two of them are not exercised by a clean file. Suppose somebody added the translation to the key. Two entries for "Open" in context "A", translated as "Open" and "Open file", would then get different keys, and the conflict the test exists to catch would go through silently.

The rule has to be callable on messages that do not come from the real file, so I move the loop into a static function, repeats(), which takes a QList<Message> and returns the list. The comment stays directly above it, because it describes the key. I could write a temporary file with faulty XML and read it back with readTs(), but this rule needs only the context and source of messages already read, so building Message values directly is shorter and keeps parsing out of the question. Copying the loop into a second test would be worse, since the copy could stay right while the real check went wrong. With one shared function, the new test vouches for the code that noMessageTwice() actually runs.

The new slot, findsRepeats(), pins down both directions. The messages "A/Open", "B/Open" and "A/Close" must give an empty list, which shows that both the context and the source belong to the key. "A/Open" followed by a second "A/Open" with another translation must give a list holding "A/Open" once. Adding a third entry with that key must give "A/Open" twice. The present loop computes the same lists for these inputs, because its body moves unchanged; what is new is that a test states them. The sources are plain ASCII, since the rule does not depend on the script of the text.

For the real file, noMessageTwice() passes the result of readTs() straight to repeats(). The call that fills error finishes before error is compared, and that comparison still comes before the one on twice, so an unreadable file is still reported as such and not as one without repeats. The messages are visited in the same order, so twice holds the same keys as today. Apart from the additional test in the run, nothing changes for anyone who runs the suite.

@@ -107,6 +107,7 @@
     void checksItsOwnRules();
     void everyMessageIsEnglish_data();
     void everyMessageIsEnglish();
+    void findsRepeats();
     void noMessageTwice();
 };
 
@@ -189,17 +190,37 @@
 // The same source may occur in different contexts, but only once within one. The key leaves out
 // everything else, so two entries differing only in their translation count as a repeat. A key
 // found three times is listed twice.
-void tst_Translations::noMessageTwice()
-{
-    QString error;
+static QStringList repeats(const QList<Message> &messages)
+{
     QSet<QString> seen;
     QStringList twice;
-    for (const Message &m : readTs(QStringLiteral(KORVANE_TS), &error)) {
+    for (const Message &m : messages) {
         const QString key = m.context + QLatin1Char('/') + m.source;
         if (seen.contains(key))
             twice << key;
         seen.insert(key);
     }
+    return twice;
+}
+
+// The rule of noMessageTwice on made-up messages: a clean translation file alone would not show
+// that a repeat is found at all.
+void tst_Translations::findsRepeats()
+{
+    const Message first{QStringLiteral("A"), QStringLiteral("Open"), QStringLiteral("Open"), {}};
+    const Message retranslated{QStringLiteral("A"), QStringLiteral("Open"), QStringLiteral("Open file"), {}};
+    const Message otherContext{QStringLiteral("B"), QStringLiteral("Open"), QStringLiteral("Open"), {}};
+    const Message otherSource{QStringLiteral("A"), QStringLiteral("Close"), QStringLiteral("Close"), {}};
+    const QString key = QStringLiteral("A/Open");
+    QCOMPARE(repeats({first, otherContext, otherSource}), QStringList());
+    QCOMPARE(repeats({first, retranslated}), QStringList() << key);
+    QCOMPARE(repeats({first, retranslated, first}), QStringList() << key << key);
+}
+
+void tst_Translations::noMessageTwice()
+{
+    QString error;
+    const QStringList twice = repeats(readTs(QStringLiteral(KORVANE_TS), &error));
     // Checked before the list, so an unreadable file is reported as such and not passed as having
     // no repeats.
     QCOMPARE(error, QString());
